The registry of entity kinds names scene types in its log messages only by number. "Scene type 30: its maker is registered twice" sends the reader to the SceneType enumeration, although every registration is written with a name such as METAL_TREE. Each of these messages should give the number and, directly after it in brackets, the enumerator's name. A number the enumeration does not list should appear alone, as today. The warning about a record whose item type belongs to another kind should still read well, without nested brackets. What is accepted, refused or made must not change.

The registry writes three messages that identify a kind of entity. `takePart` reports a maker or record rule that is registered twice, `add` reports an item type that it refuses, and `makeFromRecord` warns when the kind that owns a record's item type has no record rule. All three put the scene type into the text as a bare `std::uint32_t`, so the reader gets a number and nothing else.

That number is not how people meet a scene type in the source. The registration functions write `EntityKindEntry(ROTOR_GRELK_HOUSE)` or `spawnedKindEntry(METAL_TREE, ...)`, so somebody who reads "Scene type 205" in the log first has to open the enumeration and then search for the enumerator. The refusal of an item type is worse, because it usually involves two kinds, and the reader has to look up both before the clash makes sense.

The number still has to stay. `SceneType` says that its values are what the world files store under "Type" and what LAN peers send, so anyone who compares a log line with a saved record needs the number itself. I therefore put the name behind the number, as in "30 (METAL_TREE)". Replacing the number with the name would help one kind of reader at the expense of the other.

The enumeration offers no way to get from a value to a name, so I need a table. I write it as a switch in the `EntityKinds_cpp` namespace, where this file keeps its helpers. `SceneType.h` would be a reasonable home as well, but these messages are the only use I have for the names, and a public function in that header would widen an interface that many files probably include. If a second user turns up, the function can move there without any change to the texts.

The weakness of such a table is that it can fall behind the enumeration. To reduce that risk I switch over `static_cast<SceneType>(sceneType)` and leave out the `default` label. A compiler that checks switches over enumerations can then warn when a new enumerator has no case. Whether that warning is turned on for this build still has to be checked, but the form costs nothing. A `std::map` from number to string would give no such help.

The cast is safe for any number. `SceneType` is an unscoped enumeration with the fixed underlying type `std::uint32_t`, so every 32-bit value is a valid value of it, even one without an enumerator. Such a value matches no case, and control reaches the `return nullptr` after the switch. That matters because `add` takes a plain integer, and a test or a module can pass a number that the enumeration does not list.

A second helper, `sceneTypeText`, turns the number and the optional name into the text for a message. For 23 it gives "23 (BOMB_BROWN)", and for 999 it gives "999" with no brackets. I prefer the bare number to something like "999 (unknown)", because the missing name already says that the enumeration has no such entry, and the messages for such numbers keep the wording they have today. The value 0 is listed, so it appears as "0 (NO_SCENE_TYPE)".

Take a second maker offered for scene type 30. At present the error reads "Scene type 30: its maker is registered twice; the first one stays". With the name it reads "Scene type 30 (METAL_TREE): its maker is registered twice; the first one stays". The branch around it still returns false and leaves `mine` as it was, so only the text differs.

Now take item type 5, owned by scene type 4 and offered again for scene type 23 with a maker. The present text is "Item type 5 for scene type 23: it already belongs to scene type 4; refused". The new text is "Item type 5 for scene type 23 (BOMB_BROWN): it already belongs to scene type 4 (PLAIN_ITEM); refused", and both sides of the clash can be read at once. The item type remains a number, because the scene types are the part that identifies the two registrations.

The conditional expression in that message needs some care. An empty creator can arrive while `owner` is the end iterator, so `owner->second` may only be read when `creator` is set. I keep the expression in its present shape and only pass `owner->second` through `sceneTypeText` in the branch that already reads it. Building both texts before the message would dereference the end iterator in exactly the case that the comment there warns about.

The warning in `makeFromRecord` needs slightly different punctuation. Its present text puts the owner in brackets, as in "whose kind (scene type 30) is not made from records", and the name would add a second pair inside the first. I use commas instead: "whose kind, scene type 30 (METAL_TREE), is not made from records". The scene type that the record itself names gets its name as well, since the warning is about the difference between those two kinds. The function still returns null there.

The helpers run only when a message is really written. The `GRELK_ERROR` and `GRELK_WARN` macros evaluate their parts after they have checked the log threshold, and I call `sceneTypeText` inside those parts. A registration that succeeds builds no string, and neither does a record whose owning kind has a rule. Inside the macro argument the extra calls are harmless to the preprocessor, because each has a single argument in its own parentheses.

Little else has to change. `sceneTypeText` returns a `std::string`, so I include `<string>` directly, although `EntityKinds.h` already brings it in and `std::to_string` is used here today. The comment at the top of the file describes the job of the registry, and it gains a sentence about how the messages give a scene type. A test or tool that compares the complete text of one of these lines for a listed scene type would notice the difference. The level tags come from the macros, so a check for "[error] " alone is not affected.

A test can use a logger listener, which receives every formatted line. It should offer a second maker for `METAL_TREE` and look for "30 (METAL_TREE)", then offer an owned item type to another kind and look for both names. A third case should use a number such as 999 and expect no bracket after it. For the warning, the test needs a record whose own kind makes by item type and whose item type belongs to a kind without a record rule, and it should also confirm that the result is still null.

@@ -3,11 +3,13 @@
  * for the program. Registration functions fill it through add, which keeps two maps in step:
  * entries by scene type, and the owning scene type by item type. Lookups go through these maps and
  * change nothing. One mutex guards the swapping and fetching of the installed pointer but not the
- * registry's contents, so filling must be finished before installing.
+ * registry's contents, so filling must be finished before installing. Log messages give a scene
+ * type by its number, as the world files store it, and by its name in SceneType.h.
  */
 #include "game/saving/EntityKinds.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "framework/platform/Logging.h"
@@ -16,6 +18,70 @@
 namespace grelk {
 
 namespace EntityKinds_cpp {
+
+// The name SceneType.h gives a scene type, or null for a number it does not list. The switch is
+// over the enumeration and has no default, so that a compiler can warn when a new scene type is
+// missing here.
+const char* sceneTypeName(std::uint32_t sceneType) {
+  switch (static_cast<SceneType>(sceneType)) {
+    case NO_SCENE_TYPE: return "NO_SCENE_TYPE";
+    case GRID: return "GRID";
+    case PLAYER: return "PLAYER";
+    case UNUSED_3: return "UNUSED_3";
+    case PLAIN_ITEM: return "PLAIN_ITEM";
+    case CIRCUIT_BOARD: return "CIRCUIT_BOARD";
+    case WATER: return "WATER";
+    case FOOD: return "FOOD";
+    case ROTTEN_FOOD: return "ROTTEN_FOOD";
+    case BUDDY: return "BUDDY";
+    case FUEL: return "FUEL";
+    case SAPLING: return "SAPLING";
+    case WOODEN_STOREHOUSE: return "WOODEN_STOREHOUSE";
+    case PLACEMENT_PREVIEW: return "PLACEMENT_PREVIEW";
+    case PALM: return "PALM";
+    case ISLAND: return "ISLAND";
+    case AXE: return "AXE";
+    case DRILL: return "DRILL";
+    case PROTECTION: return "PROTECTION";
+    case START_OBJECT: return "START_OBJECT";
+    case PORTAL: return "PORTAL";
+    case OIL_REFINERY: return "OIL_REFINERY";
+    case BOMB_BLUE: return "BOMB_BLUE";
+    case BOMB_BROWN: return "BOMB_BROWN";
+    case WOOD_LOG: return "WOOD_LOG";
+    case FENCE: return "FENCE";
+    case STONE_MINE: return "STONE_MINE";
+    case STONE: return "STONE";
+    case CATAPULT: return "CATAPULT";
+    case FIRE_BOMB: return "FIRE_BOMB";
+    case METAL_TREE: return "METAL_TREE";
+    case DROVEN_HOUSE: return "DROVEN_HOUSE";
+    case EXPLOSION: return "EXPLOSION";
+    case TOOL_ITEM: return "TOOL_ITEM";
+    case WEAPON_GHOST: return "WEAPON_GHOST";
+    case WEAPON_BOMB: return "WEAPON_BOMB";
+    case CORN: return "CORN";
+    case BOMB_GUN: return "BOMB_GUN";
+    case DIRT_BOMB_TOOL: return "DIRT_BOMB_TOOL";
+    case WEAPON_BLUE_EYE: return "WEAPON_BLUE_EYE";
+    case CANNON: return "CANNON";
+    case ROBOT_HEAD: return "ROBOT_HEAD";
+    case ROBOT_MOVING: return "ROBOT_MOVING";
+    case ROTOR_GRELK: return "ROTOR_GRELK";
+    case MAIN_GRELK: return "MAIN_GRELK";
+    case GRELK_MINE_BOMB: return "GRELK_MINE_BOMB";
+    case ROTOR_GRELK_HOUSE: return "ROTOR_GRELK_HOUSE";
+  }
+  return nullptr;
+}
+
+// A scene type as the log messages give it: "23 (BOMB_BROWN)", or the number alone, as in "999",
+// when it has no name.
+std::string sceneTypeText(std::uint32_t sceneType) {
+  const std::string number = std::to_string(sceneType);
+  const char* name = sceneTypeName(sceneType);
+  return name ? number + " (" + name + ")" : number;
+}
 
 std::mutex& installLock() {
   static std::mutex lock;
@@ -34,7 +100,8 @@
 bool takePart(Part& mine, Part& given, std::uint32_t sceneType, const char* name) {
   if (!given) return true;
   if (mine) {
-    GRELK_ERROR("Scene type " << sceneType << ": its " << name << " is registered twice; the first one stays");
+    GRELK_ERROR("Scene type " << sceneTypeText(sceneType) << ": its " << name
+                              << " is registered twice; the first one stays");
     return false;
   }
   mine = std::move(given);
@@ -44,6 +111,7 @@
 }  // namespace EntityKinds_cpp
 
 bool EntityKinds::add(EntityKindEntry entry) {
+  using EntityKinds_cpp::sceneTypeText;
   using EntityKinds_cpp::takePart;
   const std::uint32_t sceneType = entry.sceneType;
   // A bare entry is made only if the scene type has none, so later calls add to the same one. It
@@ -59,8 +127,8 @@
     // owner only if creator is set, because an empty creator can arrive here with owner at the end
     // of the map.
     if (owner != m_KindOfItem.end() || !creator) {
-      GRELK_ERROR("Item type " << itemType << " for scene type " << sceneType << ": "
-                               << (creator ? "it already belongs to scene type " + std::to_string(owner->second)
+      GRELK_ERROR("Item type " << itemType << " for scene type " << sceneTypeText(sceneType) << ": "
+                               << (creator ? "it already belongs to scene type " + sceneTypeText(owner->second)
                                            : std::string("no maker given"))
                                << "; refused");
       accepted = false;
@@ -124,9 +192,11 @@
     if (owner && *owner != sceneType) {
       rule = find(*owner);
       if (!rule) {
-        GRELK_WARN("Entity " << record.prefix << " of scene type " << sceneType << " names item type "
-                             << *record.keys.inventoryType << ", whose kind (scene type " << *owner
-                             << ") is not made from records");
+        using EntityKinds_cpp::sceneTypeText;
+        GRELK_WARN("Entity " << record.prefix << " of scene type " << sceneTypeText(sceneType)
+                             << " names item type " << *record.keys.inventoryType
+                             << ", whose kind, scene type " << sceneTypeText(*owner)
+                             << ", is not made from records");
         return nullptr;
       }
     }
